A watermark text that contains line breaks is still drawn as a single line, so a two-line notice cannot be made as one text item. Draw each line of the text below the previous one. The lines should be flush left, centred or flush right to match the item's anchor, and flush left for a free item. Underline and strike-out should follow each line's own width. One line break at the very end should not add an empty line. Refusal messages that quote such a text should stay on one line. Text without line breaks must look as it does now.

RenderTextPart gives the whole string to one QTextLayout, calls createLine exactly once and sets that line to a width of 8.0e6 with wrapping off. Everything after that relies on there being one line. text_width is the natural width of that line, the height is std::ceil(line_height) plus padding and shadow, and the underline is a single rectangle of text_width.

A line break in w.Text therefore has nowhere to go. A plain line feed is passed to the layout like any other character. A Unicode line separator probably makes the layout end the line there, and since createLine is not called again, the rest of the text would be lost. In neither case does a second line appear, and the height leaves no room for one.

The smallest fix would be to keep one QTextLayout, turn the breaks into line separators and call createLine in a loop. I decide against it for two reasons. The separators would remain in the text being shaped, and I would have to be sure that they never produce a glyph of their own, because this code draws every glyph path that it receives. The whole text would also be treated as one paragraph for writing direction, so a right-to-left line below a left-to-right line would take its base direction from the first one.

Instead, I split the string first and give each line its own layout. SplitLines turns "\r\n", a lone carriage return and the two Unicode separators into a line feed, removes one final line feed and splits on the rest, keeping empty parts. Each layout then sees only the characters of its own line. An empty line in the middle of a text is kept as a gap, because the user asked for it by typing two breaks.

The final break needs a rule of its own. Text that comes from a file or a multi-line field often ends with a break that nobody regards as an extra line. If it counted, the picture would grow by an invisible line and a bottom-anchored item would probably move up. I therefore let one final break close the last line. A second break at the end still gives an empty line, so the extra space is available to anyone who wants it.

QTextLayout cannot be copied, so each TTextRow holds its layout through a std::unique_ptr, together with its width and its place in the block. I could store the glyph runs instead, but they would then be extracted before the size check and the empty-part check. At present they are requested only after both checks, and I want to keep that order, because a call may need nothing more than the size in `whole`.

For the vertical distance I use metrics.lineSpacing(), which includes the font's leading, rounded up to a whole pixel. With whole-pixel steps, every line meets the pixel grid in the same way as the first, so equal letters have equal antialiasing on each line. The block height is the top of the last row plus std::ceil(metrics.height()). For one row, that is exactly the std::ceil(line_height) used now.

Lines of different widths also need a horizontal rule. TWatermark has no alignment field, and I cannot add one here, but the item's anchor already says which side of the picture the text belongs to. AnchorFractionX gives 0, 0.5 or 1, and that fraction of the spare width goes to the left of each row. For TAnchor::None I use 0 explicitly instead of relying on what the function returns there. I round the offset down, because rounding it up could push a row past the block's right edge by a fraction of a pixel.

Take a line height and line spacing of 50, an OutlineWidth of 4, and ShadowDx and ShadowDy of 6, so that pad is 3 and both shifts are 3. Suppose the text is "Draft", a line feed and "Do not copy", with widths of 100 and 220.4 when each is measured alone. Now the picture is 50 + 6 + 3 = 59 pixels high, which is room for one line only. With the rows, the width is 221 + 6 + 3 = 230 and the height is 100 + 6 + 3 = 109. "Draft" starts 0, 60 or 120 pixels into the block for a left, centre or right anchor.

For a text without breaks there is one row. Its width is the block's width, so its offset is 0 whatever the anchor, and its top is 0. The canvas size, the glyph positions and the rectangles for underline and strike-out then come from the same numbers as before. This matters because the preview and the conversion both draw through this code, and existing single-line items must not shift by even one pixel.

Cutting to `part` has to work for tall blocks too. The current test skips individual glyphs whose cell misses the wanted rectangle, and I keep it. In addition, a row that lies more than a line height away from that rectangle is skipped before its glyph runs are requested, so a frame that shows two rows of a long block does not pay for the others. The line height of slack is there for marks that a script places above or below the normal cell. An empty row gets no underline, because a zero-width rectangle would still show once it is stroked for the outline.

The refusals keep their limits and wording. kMaxTextLength still applies to the whole text before it is split, and the side and pixel limits apply to the whole block, so many short lines can now be refused for their height. Quoted copies the text into the message, and a line break would split that message in two. I replace line feeds and carriage returns with spaces there, after the cut to 40 bytes, so the cut falls where it does now.

Two things outside this code need checking. A multi-line picture now depends on w.Anchor, so anything that keeps a rendered picture across an anchor change has to draw it again; comparing whole TWatermark values would already cover that. The window code also computes a height from QFontMetricsF for the item's font. That remains the height of one line, which is probably what it wants for sizing, but it must not be taken for the height of the whole item.

Tests should compare pictures instead of fixed pixel counts, because fonts differ between machines. A text with one final line feed should give the same image as the text without it, and "\r\n" should give the same image as "\n". Two lines should be higher than one and as wide as the wider of the two. With a right anchor, the short line's leftmost painted column should lie further right than with a left anchor. A part cut from the second line should equal the same rectangle copied from the whole picture, and a refused multi-line text should give an error without a line feed.

@@ -1,8 +1,9 @@
 /*
  * Turns a watermark's text into a picture. The font's pixel size comes from points or from a share
- * of the visible height, and the text is laid out as one unwrapped line. Each glyph becomes a path
- * at its place, with rectangles added for underline and strike-out; these are stroked for an
- * outline, then shadow, outline and glyphs are filled in that order. The canvas covers only the
+ * of the visible height. The text is split at its line breaks; each line is laid out unwrapped, one
+ * below the other, on the side the item is anchored to. Each glyph becomes a path at its place,
+ * with rectangles added for underline and strike-out; these are stroked for an outline, then
+ * shadow, outline and glyphs are filled in that order. The canvas covers only the
  * requested part of the whole picture. RenderTextPicture is RenderTextPart with a part as large as
  * the largest picture allowed.
  */
@@ -16,10 +17,12 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // At 96 pixels per inch: 12 points give 16 pixels, 10.5 points give 14.
@@ -43,7 +46,7 @@
 
 // A size in percent is the line height wanted. For example, a visible height of 1080 and Size 5
 // want 54 pixels; if the font is 232 pixels high at 200, per_pixel is 1.16 and the size is
-// lround(46.55) = 47.
+// lround(46.55) = 47. The size is that of one line, however many lines the text has.
 int TextPixelSize(const TWatermark& w, const TFrameGeometry& g) {
     if (w.SizeInPoints) return std::max(1, FontPixelSize(w.Size));
     // The line height of a font grows with its pixel size: measured once at a large size.
@@ -70,10 +73,112 @@
 
 namespace {
 
-// Messages show at most the first 40 bytes of the text, followed by "...".
+// Messages show at most the first 40 bytes of the text, followed by "...". Line breaks are shown
+// as spaces, so that a message stays on one line.
 std::string Quoted(const std::string& text) {
     constexpr size_t kShown = 40;
-    return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+    std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    return "\"" + shown + "\"";
+}
+
+// The lines of a text. A carriage return, alone or before a line feed, and the Unicode line and
+// paragraph separators break a line as a line feed does. One break at the very end closes the
+// last line and adds no empty one.
+QStringList SplitLines(QString text) {
+    const QChar feed(QChar::LineFeed);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                        QChar(QChar::ParagraphSeparator)})
+        text.replace(other, feed);
+    if (text.endsWith(feed)) text.chop(1);
+    return text.split(feed);
+}
+
+// One line of the text, laid out, and the place of its top-left corner in the block of lines.
+struct TTextRow {
+    std::unique_ptr<QTextLayout> Layout;
+    double Width = 0;
+    double Left = 0, Top = 0;
+};
+
+// All lines of a text; the width is that of the widest line. There is always at least one row.
+struct TTextBlock {
+    std::vector<TTextRow> Rows;
+    double Width = 0, Height = 0;
+};
+
+TTextRow LayoutRow(const QString& text, const QFont& font) {
+    TTextRow row;
+    row.Layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    row.Layout->setTextOption(option);
+    row.Layout->beginLayout();
+    QTextLine line = row.Layout->createLine();
+    // With no wrapping and an enormous width, the whole row stays on one line, and
+    // naturalTextWidth is its true width.
+    if (line.isValid()) line.setLineWidth(8.0e6);
+    row.Layout->endLayout();
+    row.Width = line.isValid() ? line.naturalTextWidth() : 0.0;
+    return row;
+}
+
+// `align` is the share of the spare width left of a row: 0 flush left, 0.5 centred, 1 flush right.
+TTextBlock LayoutBlock(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                       double align) {
+    TTextBlock block;
+    // Rows lie whole pixels apart, so that equal glyphs are antialiased alike on every row.
+    const double step = std::max(1.0, std::ceil(metrics.lineSpacing()));
+    for (const QString& line : SplitLines(text)) {
+        TTextRow row = LayoutRow(line, font);
+        row.Top = step * double(block.Rows.size());
+        block.Width = std::max(block.Width, row.Width);
+        block.Rows.push_back(std::move(row));
+    }
+    // Rounded down: a row never passes the right edge of the block.
+    for (TTextRow& row : block.Rows)
+        row.Left = std::floor((block.Width - row.Width) * align);
+    block.Height = block.Rows.back().Top + std::ceil(metrics.height());
+    return block;
+}
+
+// Adds the glyph outlines of a row and its underline and strike-out to `shapes`; `origin` is the
+// block's top-left corner. What cannot reach `wanted` is left out.
+void AddRowShapes(const TTextRow& row, int style, const QFontMetricsF& metrics, QPointF origin,
+                  const QRectF& wanted, std::vector<QPainterPath>& shapes) {
+    const double line_height = metrics.height();
+    const QPointF corner = origin + QPointF(row.Left, row.Top);
+    // Far rows are skipped before their glyphs are fetched. A line height of slack on both sides
+    // keeps marks that a script places above or below the line.
+    if (corner.y() - line_height > wanted.bottom() || corner.y() + 2 * line_height < wanted.top())
+        return;
+    const QRectF cell(0, -metrics.ascent() - 2, metrics.maxWidth() + 2, line_height + 4);
+    for (const QGlyphRun& run : row.Layout->glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            if (!wanted.intersects(cell.translated(corner + positions[i]))) continue;
+            QPainterPath path = raw.pathForGlyph(glyphs[i]);
+            if (path.isEmpty()) continue;
+            path.translate(corner + positions[i]);
+            shapes.push_back(std::move(path));
+        }
+    }
+    // An empty row has no rules: stroked for an outline, they would show even without a width.
+    if (row.Width <= 0) return;
+    // Rules are at least one pixel thick. The underline sits below the baseline and the strike-out
+    // above it, both measured from the row's top through the ascent.
+    const double rule = std::max(1.0, metrics.lineWidth());
+    auto add_rule = [&](double y) {
+        QPainterPath path;
+        path.addRect(QRectF(corner.x(), corner.y() + y, row.Width, rule));
+        shapes.push_back(std::move(path));
+    };
+    if (style & fsUnderline) add_rule(metrics.ascent() + metrics.underlinePos());
+    if (style & fsStrikeOut) add_rule(metrics.ascent() - metrics.strikeOutPos());
 }
 
 }  // namespace
@@ -112,30 +217,22 @@
     const QFontMetricsF metrics(font);
     const double line_height = metrics.height();
 
-    // The glyphs of the line as the layout shapes them (kerning, ligatures, other scripts).
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // With no wrapping and an enormous width, the whole text stays on one line, and
-    // naturalTextWidth is its true width.
-    if (line.isValid()) line.setLineWidth(8.0e6);
-    layout.endLayout();
-    const double text_width = line.isValid() ? line.naturalTextWidth() : 0.0;
+    // Each line's glyphs as its layout shapes them (kerning, ligatures, other scripts). The lines
+    // are flush with the side the item is anchored to; those of a free item are flush left.
+    const double align = w.Anchor == TAnchor::None ? 0.0 : AnchorFractionX(w.Anchor);
+    const TTextBlock block = LayoutBlock(text, font, metrics, align);
 
     // Outline and shadow are percents of the line height. At line height 50, an OutlineWidth of 4
     // gives outline 2 and pad 3, and a ShadowDx of 6 gives dx 3 and shift_x 3, so width is
-    // ceil(text_width) + 6 + 3.
+    // ceil(block.Width) + 6 + 3.
     const double outline = w.HasOutline ? std::max(0.0, w.OutlineWidth) * line_height / 100 : 0;
     const double dx = w.HasShadow ? w.ShadowDx * line_height / 100 : 0;
     const double dy = w.HasShadow ? w.ShadowDy * line_height / 100 : 0;
     // The extra pixel leaves room for the antialiased edge of the stroke.
     const int pad = outline > 0 ? int(std::ceil(outline)) + 1 : 0;
     const int shift_x = int(std::ceil(std::abs(dx))), shift_y = int(std::ceil(std::abs(dy)));
-    const double width = std::ceil(text_width) + 2 * pad + shift_x;
-    const double height = std::ceil(line_height) + 2 * pad + shift_y;
+    const double width = std::ceil(block.Width) + 2 * pad + shift_x;
+    const double height = block.Height + 2 * pad + shift_y;
     if (width > kMaxTextSide || height > kMaxTextSide || width * height > double(kMaxTextPixels)) {
         error = "The text " + Quoted(w.Text) + " is too large to draw: its picture would be " +
                 std::to_string(int64_t(width)) + " x " + std::to_string(int64_t(height)) +
@@ -162,34 +259,12 @@
 
     // Each glyph's outline at its place; underline and strike-out as rectangles.
     const QPointF origin(pad + (dx < 0 ? shift_x : 0), pad + (dy < 0 ? shift_y : 0));
-    const double baseline = metrics.ascent();
     std::vector<QPainterPath> shapes;
     // Glyphs that cannot reach the part (with their outline and shadow) are left out.
     const double reach = outline + std::max(std::abs(dx), std::abs(dy)) + 2;
     const QRectF wanted = QRectF(part).adjusted(-reach, -reach, reach, reach);
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        const QRectF cell(0, -metrics.ascent() - 2, metrics.maxWidth() + 2, line_height + 4);
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            if (!wanted.intersects(cell.translated(origin + positions[i]))) continue;
-            QPainterPath path = raw.pathForGlyph(glyphs[i]);
-            if (path.isEmpty()) continue;
-            path.translate(origin + positions[i]);
-            shapes.push_back(std::move(path));
-        }
-    }
-    // Rules are at least one pixel thick. The underline sits below the baseline and the strike-out
-    // above it, both measured from the picture's top through the ascent.
-    const double rule = std::max(1.0, metrics.lineWidth());
-    auto add_rule = [&](double y) {
-        QPainterPath path;
-        path.addRect(QRectF(origin.x(), origin.y() + y, text_width, rule));
-        shapes.push_back(std::move(path));
-    };
-    if (w.Style & fsUnderline) add_rule(baseline + metrics.underlinePos());
-    if (w.Style & fsStrikeOut) add_rule(baseline - metrics.strikeOutPos());
+    for (const TTextRow& row : block.Rows)
+        AddRowShapes(row, w.Style, metrics, origin, wanted, shapes);
 
     std::vector<QPainterPath> strokes;
     if (outline > 0) {
